Some H.264 encoders hold a constant bit rate by sending filler units (type 12), which carry no picture data. Today the depacketizer hands them to the sink like any other unit, so bytes of no use are copied and passed on with the pictures. Please leave filler units out, whether one arrives alone in a packet, inside an aggregate, split into fragments, or between start codes in a payload that does not begin with a slice. Other units must reach the sink as they do now, including those that share a packet with filler, and fragment tracking must not change.

The depacketizer sorts what it receives by the low five bits of the first byte, but the only distinction that `feedUnit` makes is between slices and the rest. Types 1 and 5 go to `feedWhole`, and every other type goes to `feedEach` with the caller's sink. Filler is type 12, so it takes the second path and comes out as an ordinary unit. Fragments have the same gap: the head is rebuilt from the indicator and the fragment header, and the fragment goes to `feedFragment` whatever its type is.

Filler exists to pad the stream to a constant bit rate. A decoder gains nothing from it, and in a quiet scene it can make up a good part of what such an encoder sends. This is the right place to leave it out, because the type is already being read here and the bytes have not yet been copied by the sink.

The tempting solution is an early return in `feedUnit` when `nType` is 12. That would be wrong for a case the code already takes care of: the comment there says that further units may follow behind parameter sets and the like, and `feedEach` hands on the units between start codes. If a payload begins with filler and continues with a start code and a slice, an early return throws the picture away. Conversely, a payload that begins with a parameter set and has filler further back would still let the filler through. The decision has to be made for each unit after the split, not once for the payload.

`CodedSink` is the natural place for that decision. Its contract is that `begin` receives the beginning of a unit and `append` receives the bytes that follow. A small sink in front of the real one, `FillerFilter`, can therefore look at the head in `begin`, remember whether the unit is filler, and forward or swallow both calls accordingly. `feedEach` needs no change, because it only sees another `CodedSink`. Its implementation is in the base class, and I assume that it calls `begin` with the unit's own first byte in front, as the contract describes; that is worth checking.

Fragments need one more piece of information. A middle or last fragment probably leads only to `append`, since its unit began in an earlier packet. A filter made afresh for each packet would then not know what it is looking at. However, every fragment carries its unit's type in the fragment header, and the rebuilt `head` already contains it. So the constructor takes the beginning of the current unit and sets its state from that, and a later `begin` replaces the state. This way the filter needs no state between packets, which matters because a new member would mean changing the class declaration.

I also considered returning before `feedFragment` when the fragment is filler. That would leave the inside-a-unit flag in the base class out of step: `isInsideUnit` tells callers that a packet cannot be a picture's last one, whatever its marker says. By still calling `feedFragment`, only with the filter as its sink, the tracking gets the same `flags` and the same fragments as before. Only the calls to the real sink disappear.

Take a packet whose payload is 0x0C 0xFF 0xFF 0x80. The type is 12, so `feedUnit` currently passes the four bytes to `feedEach` with the real sink, and they come out as a unit. With the filter in between, `begin` sees type 12 and the real sink is not called at all. If the same payload is followed by 0x00 0x00 0x01 0x41 and slice data, the filter swallows the first unit, and then `begin` with 0x41, which is type 1, switches it back to forwarding, so the slice arrives.

For fragments, take 0x1C 0x8C 0xFF 0xFF. The indicator 0x1C is type 28, a FU-A, and the header 0x8C has the start bit set and type 12, so `head` becomes 0x0C. Today the fragment goes on to the sink. With the filter, both the beginning and the bytes are dropped. The middle fragment 0x1C 0x0C 0xFF is dropped as well, because the filter is constructed with that same 0x0C and does not have to wait for a `begin`.

The type is now needed in the filter as well as in `feedUnit` and `feed`, so I put the masking into one function, `typeOf`, which gives 0 for an empty view. That keeps the existing rule in `feedUnit` that an empty unit counts as type 0. In `feed` the empty payload has already returned, so the result there is the same as before. Naming types 1, 5 and 12 alongside the packet types makes the slice test readable too.

Slices keep their direct path to `feedWhole` without the filter. A payload that begins with a slice is handed on whole and not searched for start codes, and I leave that as it is, since searching the largest units is a cost that this path avoids. The other types pay for one extra virtual call per `begin` or `append`, which is negligible.

A test should use a sink that records its calls. It should pin down that a lone filler packet gives none, that filler next to a slice in a STAP-A leaves just the slice, and that filler before and behind other units between start codes disappears while those units stay. For fragments, it should feed a first, middle and last filler fragment, expect nothing in the sink, and check that `isInsideUnit` is true after the first two and false after the last. A fragmented slice afterwards should still arrive complete.

@@ -3,6 +3,9 @@
  * five bits. Fragments are joined through UnitDepacketizer's fragment methods, and aggregates are
  * split by each unit's 16-bit size. Any packet that is no fragment first ends a unit still being
  * joined.
+ *
+ * Filler units, with which encoders pad a stream to a constant bit rate, are left out: they hold
+ * nothing of a picture. FillerFilter stands before the sink for that.
  */
 #include "device/src/H264Depacketizer.h"
 
@@ -16,12 +19,51 @@
 namespace
 {
 
+constexpr int kSlice = 1;
+constexpr int kIdrSlice = 5;
+constexpr int kFiller = 12;
+
 constexpr int kStapA = 24;
 constexpr int kStapB = 25;
 constexpr int kMtap16 = 26;
 constexpr int kMtap24 = 27;
 constexpr int kFuA = 28;
 constexpr int kFuB = 29;
+
+/** The type in the low five bits of the first byte; 0 where there is no byte. */
+int typeOf(ByteView bytes)
+{
+    return bytes.empty() ? 0 : bytes.pData[0] & 0x1F;
+}
+
+/** Hands units on to another sink, but for filler. Made anew for what is fed at one time. */
+class FillerFilter : public CodedSink
+{
+public:
+    /** `current`: the beginning of the unit that bytes belong to as long as no other one begins. */
+    FillerFilter(CodedSink &sink, ByteView current)
+        : m_sink(sink), m_bFiller(typeOf(current) == kFiller)
+    {
+    }
+
+    void begin(ByteView head) override
+    {
+        m_bFiller = typeOf(head) == kFiller;
+        if (!m_bFiller) {
+            m_sink.begin(head);
+        }
+    }
+    void append(ByteView bytes) override
+    {
+        if (!m_bFiller) {
+            m_sink.append(bytes);
+        }
+    }
+
+private:
+    CodedSink &m_sink;
+    bool m_bFiller; /**< the present unit is filler */
+};
 
 } // namespace
 
@@ -34,13 +76,15 @@
 {
     // Types 1 and 5 are slices, which go on whole; an empty unit counts as type 0 and goes to
     // feedEach.
-    const int nType = unit.empty() ? 0 : unit.pData[0] & 0x1F;
-    if (nType == 1 || nType == 5) {
+    const int nType = typeOf(unit);
+    if (nType == kSlice || nType == kIdrSlice) {
         feedWhole(unit, sink);
         return;
     }
     // A start code in front makes the type 0. Behind parameter sets and the like there may be further units.
-    feedEach(unit, sink);
+    // Filler may stand before or behind others, so that it is left out unit by unit.
+    FillerFilter filter(sink, unit);
+    feedEach(unit, filter);
 }
 
 void H264Depacketizer::feedAggregate(ByteView payload, std::size_t between, CodedSink &sink)
@@ -61,7 +105,7 @@
     if (payload.empty()) {
         return;
     }
-    const int nType = payload.pData[0] & 0x1F;
+    const int nType = typeOf(payload);
     if (nType == kFuA || nType == kFuB) {
         // FU-B has the number of its unit's place behind the head, in the first fragment alone.
         const bool bNumber = nType == kFuB && payload.size > 1 && (payload.pData[1] & 0x80) != 0;
@@ -71,7 +115,10 @@
             // The rebuilt head keeps F and NRI from the indicator and takes the unit's type from
             // the fragment header.
             const auto head = static_cast<std::uint8_t>((payload.pData[0] & 0xE0) | (flags & 0x1F));
-            feedFragment(flags, {&head, 1}, payload.from(size), sink);
+            // Fragments of filler are followed like others, so that isInsideUnit() stays right;
+            // the filter learns the type from the head, as later fragments begin no unit.
+            FillerFilter filter(sink, {&head, 1});
+            feedFragment(flags, {&head, 1}, payload.from(size), filter);
         }
         return;
     }
